When a message box shows its text in the scrolling area and names several instruction ids, the operator sees how many there are but has to find and select each one by hand to use it elsewhere. In that case, offer a way beside the count to copy the distinct ids to the clipboard, one per line, in the order in which the text first names them. It should briefly confirm the copy and leave the dialog open. Ids in the scrolling text should also stand out visually. Short messages, the count and the answer buttons stay as they are.

The dialog already knows which instruction ids a message names, but it keeps only their number. countIds runs a regular expression over the text, puts each match into a QSet and returns the size of the set. The constructor stores that number in m_ids, and when it is above 1 in the scrolling case, it builds a label that says how many instructions are involved. The ids themselves are thrown away as soon as countIds returns.

That is awkward exactly where the count matters. An operator who is told that several instructions are involved probably wants to look them up or pass them on. The only way to do that today is to scroll through m_area, pick out each id by eye and copy it separately, or copy the whole text and clean it up afterwards. An id that is repeated has to be recognised as a repeat by the reader, although the code has already done that work.

I want two things from the same recognition rule: a button beside the count that copies the distinct ids, and a tint behind every id in the scrolling text. The rule must therefore exist once. I move the regular expression into idPattern in the anonymous namespace, and countIds, the copied list and the marks all go through it. If the button had a second pattern of its own, the label could one day announce one number while the clipboard holds another.

A QSet is the wrong container for the copied list because it has no defined order, so the ids could arrive on the clipboard shuffled. distinctIds collects the matches in a QStringList and calls removeDuplicates, which keeps the first occurrence of each string and preserves the order. Both containers compare strings case-sensitively, so the number countIds returns does not change. The static function also keeps its signature, which matters because it is public in the class.

Take the text "AB12345 failed, AB12345 retried, 99999". Today countIds finds three matches, the set holds two strings, and the result is 2. With distinctIds the list is first AB12345, AB12345, 99999, and after removeDuplicates it is AB12345, 99999, so the result is still 2. What is new is that these two strings are available in that order. This text is short and has no newline, so it gets no button.

Now take a message of nine lines, where the first line names AB12345, the second names 99999, the third names AB12345 again and the others name no id. It has eight newlines, which reaches kLongLines, so it goes into the scrolling area. Today the dialog shows the count of 2 above the text and nothing more. Afterwards the same count of 2 has the copy button beside it, a click puts AB12345 and 99999 on two lines of the clipboard, and three places in the text are tinted, because the marks cover repeats as well.

For the button I choose a QToolButton in the same row as the count, not another button in the button box. Copying is not an answer to the message, so it must not close the dialog. A QPushButton inside a QDialog is also auto-default, which means that it could take over Enter while it has focus. In a question, No is meant to be the default, and a tool button does not compete for that role. I also call setTabOrder so that the new button comes after m_area, since it is constructed earlier and would otherwise be reached before the text.

A copy to the clipboard is invisible, so the button needs to confirm it. After a click its caption changes to 已复制, and a single-shot timer puts the usual caption back after 1500 milliseconds. I use one QTimer owned by the button instead of a fresh static singleShot per click. With start on the same timer, a second click begins the interval again, whereas independent timers would let the first one restore the caption too early. Because the timer is a child of the button, destroying the dialog during the interval leaves no callback behind.

For the marks, I prefer extra selections to character formats written into the document. Extra selections are only painted, so the document, its plain text and whatever the user selects from it remain untouched. The tint is the palette's Highlight colour with an alpha of 60 out of 255. That follows the desktop theme and is weaker than a real selection, so the two can still be told apart.

One detail could easily go wrong here. The marks need positions in the document, and these are not always positions in the string passed to the constructor. QPlainTextEdit turns a carriage return followed by a newline into one block break, so in "A\r\nAB12345" the id starts at index 3 of the string but at position 2 of the document. markIds therefore matches against area->toPlainText(), whose offsets agree with the document. Matching against the original text would shift each mark by one character for every such line ending before it.

The boundary cases follow from the existing condition. A long text with a single id gets no count label and no button, because there is nothing to collect, but that id is still tinted. A long text without ids yields an empty list of marks and looks as it does now. Short text keeps its label even when it names several ids, since it is short enough to read at a glance and the label does not scroll. The comment at the top of the file describes the scrolling layout, so it has to mention the button and the marks too.

A test should pin the order and the removal of repeats by clicking the child named copyIds and comparing the clipboard with the expected lines. It should also check that the dialog is still open afterwards, that the button is absent for a long text with one id, and that the idCount label keeps its text. For the marks, comparing the selected text of each entry in extraSelections with the ids is enough, and one such case should use carriage-return line endings. The exact tint and the 1500 milliseconds are matters of taste, so I would not fix them in a test.

@@ -1,21 +1,26 @@
 /*
  * Builds a plain-text message dialog whose icon, title and buttons follow its kind: a question
  * gets yes and no with no as the default, the others a single OK. Long text, many lines or more
- * than kManyIds distinct ids go into a read-only scrolling area, with an id count above it when
- * more than one id is found; shorter text goes into a selectable label. Each show recentres it via
- * KrWindowPlacement.
+ * than kManyIds distinct ids go into a read-only scrolling area, where the ids are tinted. When
+ * more than one id is found, an id count and a button that copies the ids stand above the area.
+ * Shorter text goes into a selectable label. Each show recentres it via KrWindowPlacement.
  */
 #include "velamessagebox.h"
 #include "krwindowplacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,19 +30,74 @@
 constexpr int kLongLines = 8;
 // More distinct ids than this also make the text long.
 constexpr int kManyIds = 6;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// Alpha of the tint behind an id, weaker than a real selection.
+constexpr int kMarkAlpha = 60;
+
+// instruction ids: letters then at least five digits, standing on their own
+const QRegularExpression &idPattern()
+{
+    static const QRegularExpression id(QStringLiteral("(?<![A-Za-z0-9])[A-Za-z]{0,8}\\d{5,}[A-Za-z0-9]*(?![A-Za-z0-9])"));
+    return id;
+}
+
+// The ids in the order the text first names them, each one once.
+QStringList distinctIds(const QString &text)
+{
+    QStringList ids;
+    auto it = idPattern().globalMatch(text);
+    while (it.hasNext())
+        ids.append(it.next().captured(0));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Tints every id in the area, repeats included; the document itself is not changed.
+void markIds(QPlainTextEdit *area)
+{
+    QColor tint = area->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Matched on the area's own text: it folds "\r\n" into one break, which shifts positions.
+    auto it = idPattern().globalMatch(area->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(area->document());
+        mark.cursor.setPosition(match.capturedStart(0));
+        mark.cursor.setPosition(match.capturedEnd(0), QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+// A tool button, so it never becomes the dialog's default button.
+QToolButton *makeCopyButton(const QStringList &ids, QWidget *parent)
+{
+    const QString caption = QStringLiteral("复制指令号");
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("copyIds"));
+    copy->setText(caption);
+    // One timer, so a second click starts the interval again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, restore, ids] {
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return copy;
+}
 } // namespace
 
 int VelaMessageBox::countIds(const QString &text)
 {
-    // instruction ids: letters then at least five digits, standing on their own
-    static const QRegularExpression id(QStringLiteral("(?<![A-Za-z0-9])[A-Za-z]{0,8}\\d{5,}[A-Za-z0-9]*(?![A-Za-z0-9])"));
-    // A set, so an id repeated in the text counts once; "AB12345 failed, AB12345 retried, 99999"
-    // gives 2.
-    QSet<QString> ids;
-    auto it = id.globalMatch(text);
-    while (it.hasNext())
-        ids.insert(it.next().captured(0));
-    return ids.size();
+    // An id repeated in the text counts once; "AB12345 failed, AB12345 retried, 99999" gives 2.
+    return int(distinctIds(text).size());
 }
 
 VelaMessageBox::VelaMessageBox(Kind kind, const QString &text, QWidget *parent) : QDialog(parent), m_text(text)
@@ -46,7 +106,8 @@
     // Question and Tip share a title; only Warning differs.
     setWindowTitle(kind == Warning ? QStringLiteral("警告") : QStringLiteral("提示"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_ids = countIds(text);
+    const QStringList ids = distinctIds(text);
+    m_ids = int(ids.size());
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -62,11 +123,16 @@
     // 6 ids; a short text naming 7 ids still scrolls.
     const bool isLongText = text.size() > kLongText || text.count(QLatin1Char('\n')) >= kLongLines || m_ids > kManyIds;
     if (isLongText) {
-        // A single id needs no count line.
+        QToolButton *copy = nullptr;
+        // A single id needs no count line and no copy button.
         if (m_ids > 1) {
             auto *count = new QLabel(QStringLiteral("共涉及 %1 条指令：").arg(m_ids), this);
             count->setObjectName(QStringLiteral("idCount"));
-            body->addWidget(count);
+            copy = makeCopyButton(ids, this);
+            auto *head = new QHBoxLayout;
+            head->addWidget(count, 1);
+            head->addWidget(copy);
+            body->addLayout(head);
         }
         m_area = new QPlainTextEdit(this);
         m_area->setObjectName(QStringLiteral("messageText"));
@@ -78,6 +144,10 @@
         // Height is capped so a very long message scrolls instead of growing the dialog.
         m_area->setMaximumHeight(280);
         body->addWidget(m_area);
+        markIds(m_area);
+        // Tab reaches the text first, then the copy button above it.
+        if (copy)
+            setTabOrder(m_area, copy);
     } else {
         auto *label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("messageText"));
